The state store tests do not check the steps that prepare their files. If a file cannot be written, or SQLite cannot open a prepared database or run its statements, most of these steps carry on silently, and the later checks then blame the store. The first-version upgrade test does stop, but it reports only a numeric result code. A failed preparation step should fail the test there and give the file and, for SQLite, its own message. In the damaged-file test the failure should also name the case, and the remaining cases should still run.

The weakness is in the code that prepares the files, not in the checks on `StateStore`. The `write` helper streams the bytes into a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or fully written goes unnoticed. The two cases that prepare a database with SQLite call `sqlite3_open` and `sqlite3_exec` and drop both results. Only the upgrade test compares the results with `SQLITE_OK`.

This matters because the checks that follow assume the prepared file is what the case says it is. Take the case "a state file of a newer version", and suppose `PRAGMA user_version=3` fails because the database is locked. Under the present lines nothing is reported at that point. The file stays a complete state file of the current version, so the store probably accepts it, `set_aside_files` finds 0 files where 1 is expected, and the log check fails as well. Both failures point at the store, although the store behaves correctly. With the new lines the same situation gives "SQL failed on ", the path of the state file, and SQLite's text "database is locked", before the store under test is opened.

The upgrade test has a milder form of the problem. If someone mistypes `CREATE TABLE` as `CREATE TABEL` in its SQL, `ASSERT_EQ` stops the test but shows only that 1 is not equal to 0, which leaves the reader to look up the code. SQLite already knows the reason, and `sqlite3_errmsg` returns `near "TABEL": syntax error`. That text belongs in the failure.

I put the open, the ownership and the execution into one helper, `run_sql`, used in all three places that prepare a database with raw SQLite calls. Checking the results separately at each place would repeat the same error text three times. The helper takes the handle into a `SqlitePtr` straight after `sqlite3_open` and before it looks at the result, because SQLite normally hands back a handle even when opening fails, and that handle must still be closed. It also keeps the connection open until the message has been copied into the exception, since the text of `sqlite3_errmsg` belongs to the connection. If SQLite could not allocate a handle at all, `sqlite3_errmsg` accepts the null pointer and returns a fixed text, so this path is safe too.

The helpers throw `std::runtime_error` rather than use `ASSERT_EQ`. A fatal GoogleTest assertion inside a helper returns only from that helper, so the caller would carry on with the bad file unless it asked about fatal failures after every call. An exception leaves the whole preparation at once. It also matches `fs::create_directories`, which `write` already calls and which already throws on failure. The upgrade test therefore still stops when its SQL fails, now with a readable reason.

In `write`, checking the stream right after `<<` would not be enough. The bytes may still sit in the stream's buffer, and a full disk can show up only when they are flushed. So the stream gets a name, is closed explicitly, and is checked after `close`, which sets the fail bit when the final flush fails. A failed open leaves the same bit set, so one test of the stream covers both. The file is still complete before the caller's next step, which the old comment promised and the new comment still says.

Throwing has one awkward consequence in the loop over the damaged files. `SCOPED_TRACE` lives inside the loop body, so an exception that leaves the body destroys the trace before GoogleTest reports anything. The report would then lack the name of the case, and the cases after it would not run. I therefore catch `std::exception` around the preparation, report it with `ADD_FAILURE` while the trace is still alive, and go on with `continue`. The ROM is written inside the same `try`, because a failure there is also a preparation failure of that case.

The `try` covers only the preparation. The construction of `store` and the checks on it stay outside, so an exception thrown by the store under test is not mistaken for a bad fixture. Inside `c.make` the newer-version case also builds a `StateStore` to obtain a complete file. The constructor is documented to throw when no state file can be opened, and such a throw is rightly reported as a failed preparation there.

When preparation succeeds, the same SQL runs on the same files and the checks after it are the same ones. The foreign database still gets its `notes` table and no `application_id`, and the newer file still gets version 3. The comment about the missing folder stays true, since `run_sql` does not create folders, so the foreign case keeps its own `fs::create_directories` call.

I do not want a test of the helpers themselves, because that would mean provoking disk and lock failures only to check fixture code. What needs confirming is that the cases still pass as they stand. Breaking one SQL string by hand for a moment is a simple way to see that the report names the case, the file and the reason. The only new include is `<stdexcept>`, for the exception type.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "base/handles.h"
 #include "program_folder.h"
@@ -25,12 +26,30 @@
     return record;
 }
 
-// Creates the parent folders first, because an ofstream does not create them. The stream is a
-// temporary that closes at the end of its statement, so the bytes are in the file before the
-// caller's next step. An existing file is overwritten.
+// Creates the parent folders first, because an ofstream does not create them. The stream is
+// closed before it is checked, so the bytes are in the file before the caller's next step and an
+// error that shows only in the last flush is noticed too. An existing file is overwritten.
+// Throws when the file cannot be written, as create_directories does for the folders.
 void write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Runs the statements on an SQLite file through a connection of its own, closed on return. Throws
+// with the file and SQLite's message when a step fails, because a half-prepared file would make
+// the later checks blame the store.
+void run_sql(const fs::path& file, const std::string& sql) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &raw);
+    // Owned before the result is looked at: a failed open leaves a handle to close as well.
+    SqlitePtr db(raw);
+    if (opened != SQLITE_OK)
+        throw std::runtime_error("cannot open " + file.string() + ": " + sqlite3_errmsg(raw));
+    if (sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error("SQL failed on " + file.string() + ": " + sqlite3_errmsg(raw));
 }
 
 // Looks only at the folder itself, not below it, and matches by prefix because the rest of the
@@ -94,24 +113,17 @@
          [](const fs::path& f) {
              // SQLite creates a missing database file but not a missing folder.
              fs::create_directories(f.parent_path());
-             sqlite3* raw = nullptr;
-             sqlite3_open(f.c_str(), &raw);
-             SqlitePtr db(raw);
              // A sound SQLite file, so it opens without error. It sets no application_id, which
              // therefore stays at SQLite's default of 0, unlike the file in the upgrade test
              // below.
-             sqlite3_exec(raw, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('x')",
-                          nullptr, nullptr, nullptr);
+             run_sql(f, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('x')");
          }},
         {"a state file of a newer version",
          [](const fs::path& f) {
              { StateStore{f}; }
              // The store in the braces above is already closed here, leaving a complete state file
              // in which only the version number is changed.
-             sqlite3* raw = nullptr;
-             sqlite3_open(f.c_str(), &raw);
-             SqlitePtr db(raw);
-             sqlite3_exec(raw, "PRAGMA user_version=3", nullptr, nullptr, nullptr);
+             run_sql(f, "PRAGMA user_version=3");
          }},
         {"a truncated state file",
          [](const fs::path& f) {
@@ -131,8 +143,15 @@
         ProgramFolder folder;
         const fs::path state = folder / "app/state/state.db";
         const fs::path rom = folder.roms() / "psx/Kept.bin";
-        write(rom, "ROM");
-        c.make(state);
+        // Caught here, inside the trace, so that the report names the case and the other cases
+        // still run.
+        try {
+            write(rom, "ROM");
+            c.make(state);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the files of this case could not be prepared: " << error.what();
+            continue;
+        }
 
         // The store is opened on the prepared file, and every check below is about what it then
         // left behind: a working store, one set-aside file, a warning and an untouched ROM.
@@ -216,9 +235,6 @@
     {
         // Builds the old file with plain SQL, because a StateStore would create the current
         // schema.
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(state.c_str(), &raw), SQLITE_OK);
-        SqlitePtr db(raw);
         // The files column holds a JSON array as text. The path is pasted in unescaped, so it must
         // contain no quote mark or backslash. The ROM was written above because a listed file that
         // is missing would leave the game unmarked even if its row survived.
@@ -229,7 +245,7 @@
             rom.string() +
             "\"]', 0);"
             "PRAGMA application_id=1414089814; PRAGMA user_version=1;";
-        ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        run_sql(state, sql);
     }
     {
         StateStore store(state);
